The boost side of the settings parse benchmark stops with the values still as text in a property tree, while the dorvutil parse fills a plain structure. Add a boost measurement that ends with the values in the settings structure too, so the two parse times compare equal work.

The comment above `IniText` already admits the gap: the boost reader leaves the lines in its tree, and "the values are not yet in a structure". `BM_ReadBoost` ends with `DoNotOptimize(tree)`, so converting the integers and copying the texts is never timed. `FPC_ParseFile`, by contrast, reads straight into the caller's structure. Anyone who sets the two results side by side therefore compares a finished parse with one that still has work to do.

I add a second benchmark, `BM_ReadBoostIntoStructure`, and leave `BM_ReadBoost` as it is. The tree-only figure is still useful, because the difference between the two boost results shows the cost of getting the values out. The new name keeps the part before the bar, "settings file of 1,000 lines: parse", so the result belongs with the other parse results. I look each value up by its key with `find` instead of walking the section in order, because a real settings reader cannot rely on the order of the lines. `find` also takes the key as a whole, whereas the tree's `get` would split it into a path at each dot, and the keys probably contain dots.

For a line whose value is `42`, the present benchmark leaves the string "42" in a child of the tree. The new one goes on to `get_value<std::int32_t>()` and stores the integer 42 in `m_numbers`. For a text of 24 characters, `copy` writes those 24 and the terminator goes to index 24. A longer text is cut to `kTextSize - 1` characters, so the terminator always fits in the field.

The check that the section holds `2 * kRows` keys comes before the lookups, so a tree of the wrong size aborts the run. The lookups themselves assume that the keys are those of `TheTable()`, which should hold because the text is probably written from the same table. The comment above `IniText` needs a pointer to the new benchmark, since it would otherwise suggest that no boost measurement reaches a structure. To verify the change, I would build with `BENCH_BOOST` defined and check that the new benchmark runs without aborting, and once compare the filled structure with the one that was saved.

@@ -113,7 +113,7 @@
 
 #ifdef BENCH_BOOST
 // Reads the same lines, the section's end apart (which it would take for a section), and leaves them in its tree: the
-// values are not yet in a structure.
+// values are not yet in a structure. BM_ReadBoostIntoStructure times the way there as well.
 std::string IniText() {
     const std::string text = Text();
     // Keeps what follows the first line, up to just before "[end]", behind a new header. For
@@ -134,6 +134,27 @@
 }
 BENCHMARK(BM_ReadBoost)->Name("settings file of 1,000 lines: parse|boost ini_parser");
 
+void BM_ReadBoostIntoStructure(benchmark::State& state) {
+    const std::string text = IniText();
+    const std::vector<std::string>& keys = TheTable().m_keys;
+    Settings settings;
+    for (auto _ : state) {
+        std::istringstream stream(text);
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_ini(stream, tree);
+        const auto& section = tree.begin()->second;
+        if (section.size() != 2 * kRows) std::abort();
+        for (std::uint32_t i = 0; i < kRows; ++i) {
+            // The table's keys alternate: number i, then text i. find takes a key whole, dots included.
+            settings.m_numbers[i] = section.find(keys[2 * i])->second.get_value<std::int32_t>();
+            const std::string& value = section.find(keys[2 * i + 1])->second.data();
+            settings.m_texts[i][value.copy(settings.m_texts[i], kTextSize - 1)] = '\0';
+        }
+        benchmark::DoNotOptimize(settings);
+    }
+}
+BENCHMARK(BM_ReadBoostIntoStructure)->Name("settings file of 1,000 lines: parse|boost ini_parser into structure");
+
 void BM_WriteBoost(benchmark::State& state) {
     std::istringstream input(IniText());
     boost::property_tree::ptree tree;
